The watchdog treats a dialog that belongs to one of our always-on-top windows as an ordinary window covering it. Such a dialog carries neither the ABOVE state nor the dock type, so the parent is reported as sunk and put back on top again and again while the dialog is open, although the dialog is where it should be. A mapped dialog that names a topmost, stacked window as its owner should count as topmost too, and so should a dialog of such a dialog. Fullscreen windows must keep being judged by their own state and type.

X11Stacking::is_topmost answers one question about a window above ours: does it stand there by right? Today it says yes in two cases, when the window's own state holds _NET_WM_STATE_ABOVE or when its window type is a dock. Anything else gets false, and the function never asks whether the window belongs to another one.

That is wrong for dialogs. The shell opens its native dialogs transient for a webview window, and the watchdog takes the first visible window above that is not topmost and overlaps ours as the blocker. A file dialog over its own parent fits that description exactly. The parent is then judged sunk, and from the second consecutive check on it gets a remove-then-add pair, which cannot help, because window managers generally keep a transient above its owner.

The cause is that the layer of a dialog is inherited and not declared. A window manager probably leaves ABOVE off the dialog, since nobody asked for it there, and still stacks it with its owner. Looking at the dialog's own properties alone cannot reveal that, so the missing piece of information is WM_TRANSIENT_FOR. XA_WM_TRANSIENT_FOR is a predefined atom, so no name has to be interned and the atom table keeps its size.

I make is_topmost walk from the window to its owner and apply the same two tests at each step. Take our window 0x3a00003 with ABOVE and its file dialog 0x3a00007 with an empty state and a dialog type. Today the function finds no ABOVE and no dock type on 0x3a00007 and returns false. With the walk it reads the owner 0x3a00003, finds ABOVE there and returns true. A message box 0x3a00009 transient for the file dialog takes one step more and also gets true.

I considered exempting windows whose pid is our own instead. That would be cheaper, but it would hide an ordinary window of our own program that really does cover a floating one, and it would still misjudge the dialog of another program's topmost window. Ownership describes the actual stacking relation, so it is the better test. It also keeps the decision inside the model, where ABOVE and docks are already weighed.

Fullscreen windows need care. The watchdog has a separate remedy for a fullscreen blocker, which is to keep our window over it, and that only happens if the window is reported as not topmost. If a fullscreen window happened to be transient for a topmost one, following its owner would make it vanish as a blocker. So the walk stops at any window in the fullscreen state, after the ABOVE and dock tests. The answer for a fullscreen window therefore remains what it is today.

An owner only lends its layer if it is stacked. A dialog may name a window that is unmapped or already destroyed, and then there is nothing for the window manager to keep it above. I check the owner with in_stacking before stepping to it, which also avoids examining arbitrary ids that a client has put in the property. In that case the dialog is ordinary, as it is now.

WM_TRANSIENT_FOR can also hold None or the root window, which by convention means a dialog for a whole window group. Neither names a single owner, so the helper owner_of answers None for both and the dialog keeps today's answer. Resolving the group would mean comparing the hints of every stacked window, and a dialog that the shell opens with an existing parent does not need that.

Clients can also set up a ring, with two windows transient for each other. I bound the walk at eight windows, counting the one asked about, instead of keeping a list of those already visited. With two plain windows naming each other, the loop alternates between them, runs out after eight and returns false, which is the present answer. Eight is far deeper than dialogs are normally nested.

Reading the owner is a third case of fetching a single 32-bit value, next to pid and desktop_of, which both read one long, convert it to a vector and test for emptiness. Instead of writing that sequence again, I put it in first_long and let the two existing readers use it. Their results do not change: an unset _NET_WM_PID still gives 0, a pid of 4242 still gives 4242, and an unset desktop is still nullopt. Each still counts one round trip.

The cost is one further property read for an ordinary window without an owner, and a type read plus an owner read for each plain link in a chain. Windows that carry ABOVE or are docks return before any of that, so their cost is unchanged. I count the new read in round_trips_ like the others. I do not cache the owner, because the window type is not cached here either. The header's description of what counts as topmost mentions only ABOVE and docks, so it should gain a sentence when that file is next touched.

A test should map an ABOVE window and a plain window transient for it, and expect is_topmost to be true for the second one. It should then repeat this with a dialog of that dialog. The negative cases matter just as much: a dialog of an ordinary window, a fullscreen window transient for the ABOVE one, a hint naming the root, an owner that is not mapped, and two plain windows that name each other must all give false. A tick with a dialog open over its healthy parent should leave no failure count for the parent's label.

@@ -45,6 +45,10 @@
 // Title properties longer than this are not read whole; far more than the 127 units kept.
 constexpr long kTitleReadLongs = 256;
 
+// How many windows are examined along a chain of owners (the dialog of a dialog of ...); far
+// more than programs nest, and the end of a chain that leads back to itself.
+constexpr int kOwnerChainLimit = 8;
+
 // One property read; the reply (if any) is freed with the object.
 struct Property {
   bool ok = false;  // false: the window is gone (or the request failed)
@@ -78,8 +82,24 @@
   return out;
 }
 
+// The first value of a 32-bit property; nullopt when it is unset or the window is gone.
+std::optional<unsigned long> first_long(Display* dpy, Window w, Atom name, Atom type) {
+  Property p;
+  read_property(dpy, w, name, type, 1, p);
+  const auto values = longs(p);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
 bool holds(const std::vector<unsigned long>& atoms, unsigned long atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window that `w` is a dialog of (WM_TRANSIENT_FOR). None when it names no single window:
+// the property is unset, None, or the root, which stands for the whole window group.
+Window owner_of(Display* dpy, Window w) {
+  const Window owner = first_long(dpy, w, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or(None);
+  return owner == DefaultRootWindow(dpy) ? None : owner;
 }
 
 // An EWMH request about `window` to the window manager (the root window's client message).
@@ -231,13 +251,28 @@
 }
 
 bool X11Stacking::is_topmost(StackWindow window) {
-  const auto& st = state(window);
-  if (!st) return false;
-  if (holds(*st, atoms_[kStateAbove])) return true;
-  Property p;
-  read_property(dpy_, static_cast<Window>(window), atoms_[kWindowType], XA_ATOM, 32, p);
-  ++round_trips_;
-  return holds(longs(p), atoms_[kTypeDock]);
+  // Window managers keep a dialog above the window it belongs to, in that window's layer: the
+  // dialog of a topmost window stands among the topmost ones without carrying ABOVE itself,
+  // and so does a dialog of that dialog.
+  StackWindow at = window;
+  for (int examined = 0; examined < kOwnerChainLimit; ++examined) {
+    const auto& st = state(at);
+    if (!st) return false;
+    if (holds(*st, atoms_[kStateAbove])) return true;
+    Property p;
+    read_property(dpy_, static_cast<Window>(at), atoms_[kWindowType], XA_ATOM, 32, p);
+    ++round_trips_;
+    if (holds(longs(p), atoms_[kTypeDock])) return true;
+    // A fullscreen window is stacked high for its own sake, whoever owns it, and the watchdog
+    // has a remedy of its own for it.
+    if (holds(*st, atoms_[kStateFullscreen])) return false;
+    const Window owner = owner_of(dpy_, static_cast<Window>(at));
+    ++round_trips_;
+    // An owner that is not stacked (not mapped, or gone) has no layer to lend.
+    if (owner == None || !in_stacking(owner)) return false;
+    at = owner;
+  }
+  return false;
 }
 
 bool X11Stacking::is_fullscreen(StackWindow window) {
@@ -284,11 +319,9 @@
 }
 
 std::uint32_t X11Stacking::pid(StackWindow window) {
-  Property p;
-  read_property(dpy_, static_cast<Window>(window), atoms_[kWmPid], XA_CARDINAL, 1, p);
-  ++round_trips_;
-  auto v = longs(p);
-  return v.empty() ? 0 : static_cast<std::uint32_t>(v[0]);
+  const auto value = first_long(dpy_, static_cast<Window>(window), atoms_[kWmPid], XA_CARDINAL);
+  ++round_trips_;
+  return static_cast<std::uint32_t>(value.value_or(0));
 }
 
 std::string X11Stacking::title(StackWindow window) {
@@ -362,12 +395,11 @@
 }
 
 std::optional<long> X11Stacking::desktop_of(StackWindow window) {
-  Property p;
-  read_property(dpy_, static_cast<Window>(window), atoms_[kWmDesktop], XA_CARDINAL, 1, p);
-  ++round_trips_;
-  const auto v = longs(p);
-  if (v.empty()) return std::nullopt;
-  return static_cast<long>(v[0]);
+  const auto value =
+      first_long(dpy_, static_cast<Window>(window), atoms_[kWmDesktop], XA_CARDINAL);
+  ++round_trips_;
+  if (!value) return std::nullopt;
+  return static_cast<long>(*value);
 }
 
 bool X11Stacking::link_holds(StackWindow ours, const Link& link) {
